The way a failed sign-in ends is hard to follow. The failure is stored in a variable and tested again straight after the handler. finishFailedSignIn then rethrows it to tell a cancellation from other failures, and rethrows it a second time only to find keychain errors for the log. The choice of session is spread over two handlers. Make the ending read as plain decisions, so that the session rule can be checked at a glance. Sessions, messages, the log line and their order must stay exactly as they are.

The awkward part is how a failed attempt gets from runSignIn to its final session. runSignIn declares an empty std::exception_ptr named failure before its try block, fills it in catch (...), and then tests it with if (failure) directly after the handler. finishFailedSignIn receives the pointer and rethrows it in order to branch on its type. Inside its own catch (...) it rethrows the same pointer again, this time to look for a KeychainError.

The cause is that std::exception_ptr offers no direct way to ask what it holds, so exception handlers stand in for ordinary if statements. That works, but the decisions disappear into the mechanism. The rule for the session is stated once in the CancelledError handler and again, differently, in the general one. A reader has to compare the two to see that the only difference is the isUsable test.

I want to keep the one rethrow that the language requires and give it a name. A small file-local template, failureAs, takes the pointer and a type, rethrows inside its own try block, and returns a std::optional holding a copy of the exception, or std::nullopt for any other type. It sits beside the existing helper in the anonymous namespace, which also answers with an optional, so the style is already familiar there.

I return a copy rather than a pointer to the caught object. A pointer would be valid only while the exception object lives, and with some implementations a rethrow may hand out a temporary copy. An exception that can be thrown and caught by value here is copyable anyway, and copying a KeychainError carries its description along. This path runs once per failed sign-in, so the cost of the copy does not matter.

With that helper, finishFailedSignIn can compute a boolean named cancelled first, and then a single boolean for the session: a token is held, and either the attempt was cancelled or the token is usable. One setSession call follows. Everything that belongs only to real failures, meaning the keychain log line and setErrorMessage, goes into one block guarded by !cancelled. The order stays session first, then log, then message, then finishSignIn.

Take a cancelled attempt while an expired token without a refresh token is held. By the contract in TokenKeeper, isUsable is false for it. Today the CancelledError handler looks only at whether a token exists, so the session becomes signedIn and no message is set. In the new form cancelled is true, the held token satisfies the first half of the condition, and isUsable is not consulted. The session is again signedIn, and the block with the message is skipped.

Now take the same token and a KeychainError. Today the general handler finds the token unusable and sets signedOut, the second rethrow logs the description at critical level, and describeException supplies the message. In the new form cancelled is false and isUsable is false, so the session is signedOut. failureAs then yields the KeychainError for the same log line, and the same describeException call follows. If no token is held, both forms give signedOut for either kind of failure, because the check for a token comes first.

In runSignIn the separate failure variable can go. Storing an exception and acting after the handler is necessary when the reaction has to be awaited, because co_await is not allowed inside a handler. finishFailedSignIn is an ordinary function, though, and co_return is allowed there. The handler can therefore check isAlive, pass std::current_exception() on and end the task itself. The co_await of store->sync() for a successful attempt remains after the try block, where it is legal and where its own exceptions are still not treated as sign-in failures.

I considered passing only a boolean and a message into finishFailedSignIn, with the classification done in runSignIn through several typed handlers. That would need a different declaration in the header, and it would push the session rule into an already long coroutine. I also considered a dynamic_cast on a caught Error reference. It would need an enclosing handler as well as a separate route for exceptions that do not derive from Error, which is no clearer than what exists now.

Two details need care. The pointer must not be null when failureAs rethrows it, and it cannot be, since the only call I know of passes std::current_exception() from inside a handler. The reference I take to the held token must also not be used after setSession, because that probably emits a signal whose listeners could change the token. Both booleans are complete before that call, so the reference is not read again afterwards.

The code names std::exception_ptr and std::optional directly, and the helper leans on them further, so I include <exception> and <optional> here instead of relying on other headers to bring them in. No declaration changes: finishFailedSignIn keeps its signature, and signIn, cancelSignIn and signOut behave for callers such as the menu and the desktop shell as they do today. The comment on polling intervals that mentions the catch below is still correct, because the same handler receives that failure.

Tests should pin down the pairs that the single condition now covers. A cancelled attempt with an expired, non-renewable token ends signedIn without a message, while any other failure with that token ends signedOut with one. A failure with a usable token keeps signedIn and still shows its message. A keychain failure should produce both the critical log line and the message. The existing sign-in tests probably cover some of these, which still has to be checked, and none of them should need a changed expectation.

@@ -4,6 +4,9 @@
 #include "foundation/logging.h"
 #include "storage/dates.h"
 #include "storage/settings.h"
+
+#include <exception>
+#include <optional>
 
 namespace tessera {
 
@@ -30,6 +33,20 @@
     }
     return url;
 }
+
+// A copy of the failure when it is a `T`, nullopt when it is anything else. An exception_ptr
+// can only be inspected by rethrowing it; doing that here lets callers branch with a plain if.
+// `failure` must not be null.
+template<typename T> std::optional<T> failureAs(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const T &error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Starts a fresh attempt: a running sign-in is cancelled, the message and fallback link are
@@ -71,7 +88,6 @@
     const quint64 serial = store->m_signInSerial;
     const SSOOIDC client(region, store->m_options.transport,
                          OIDCPollingClock::fromClock(store->m_options.clock));
-    std::exception_ptr failure;
     try {
         // A stored client registration is reused unless it is missing, expired, or registered for
         // a region other than the one configured now. A new registration is saved to the keychain
@@ -136,11 +152,9 @@
             store->m_sync->abandon();
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+        // Ending a failed attempt awaits nothing, so it can happen inside the handler.
         if (isAlive(store)) {
-            store->finishFailedSignIn(serial, failure);
+            store->finishFailedSignIn(serial, std::current_exception());
         }
         co_return;
     }
@@ -163,24 +177,19 @@
         return;
     }
     setBrowserFallbackURL(std::nullopt);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CancelledError &) {
-        setSession(m_tokens->token() ? AccountStoreSession::signedIn()
-                                     : AccountStoreSession::signedOut());
-    } catch (...) {
-        if (m_tokens->token() && m_tokens->isUsable(*m_tokens->token())) {
-            setSession(AccountStoreSession::signedIn());
-        } else {
-            setSession(AccountStoreSession::signedOut());
-        }
-        // Rethrown a second time only to pick out keychain errors for the log.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const KeychainError &error) {
+    const bool cancelled = failureAs<CancelledError>(failure).has_value();
+
+    // Any held token is enough after a cancellation; after a real failure it must be usable.
+    // Decided before setSession, whose listeners may change the held token.
+    const std::optional<SSOToken> &held = m_tokens->token();
+    const bool staysSignedIn = held && (cancelled || m_tokens->isUsable(*held));
+    setSession(staysSignedIn ? AccountStoreSession::signedIn()
+                             : AccountStoreSession::signedOut());
+
+    if (!cancelled) {
+        if (const auto keychainError = failureAs<KeychainError>(failure)) {
             qCCritical(lcPersistence).noquote()
-                << "Keychain operation failed:" << error.description();
-        } catch (...) {
+                << "Keychain operation failed:" << keychainError->description();
         }
         setErrorMessage(describeException(failure));
     }
